The meter clock tests try only two clock replies: one with every byte between the markers zero, and one with a full date and time. A date with only its month or only its day missing should also get the clock set by a resync, and 1 January 2000 at midnight should be left alone. A direct read of the clock also needs checking. It should return the six values sent, ignore readings that arrive behind the reply, and ask again when the reply is too short or wrongly framed. Otherwise a mistake could silently leave the meter with a wrong date.

The two resync tests for the meter clock sit at opposite extremes. resyncSetsAnUnsetMeterClock answers the clock read with kClockUnset, where all six positions between 0x02 and 0x03 are zero, so every value is zero. resyncLeavesASetMeterClockAlone answers with kClockSet, where every value is non-zero. Any rule that separates all zeros from no zeros passes both tests, so they say little about which bytes decide.

The program's rule is narrower than that. MeterClock::isSet() requires month != 0 && day != 0 and looks at nothing else. If somebody changed the && to ||, kClockUnset would still count as unset and kClockSet as set, and both tests would stay green. The same holds if the rule were changed to look at the year or the hour. The useful inputs are therefore those where only one of the deciding bytes is zero, and one where the other bytes are all zero.

For the unset side I give the test three rows: kClockUnset as before, a reply with the values 26, 0, 4, 9, 5, 7, and one with 26, 3, 0, 9, 5, 7. In the second row the month is zero and everything else is plausible, so isSet() is false and the resync has to write the date and time. With || in the rule the day 4 would make that clock count as set, no date request would be written, and the row would fail, whereas today's single all-zero case would pass. ResyncMeter probably decides through isSet(), since its contract is to set the meter clock when it is unset and isSet() is what defines that.

For the set side I keep kClockSet and add 0, 1, 1, 0, 0, 0, which is 1 January 2000 at midnight. Four of its six values are zero, but month and day are both 1, so isSet() is true and the clock must not be written. A rule that treated a zero year or a zero hour as unset would overwrite a valid clock, and this row catches it. The body of each resync test stays as it is apart from fetching the reply, so its existing checks apply to every row.

Whether a clock is set is only half of the matter, because those resync tests do not compare the values that were read. If two fields were swapped, say hour and minute, the resync would behave the same. So I also call readMeterClock() directly and compare year, month, day, hour, minute and second with 26, 3, 4, 9, 5, 7. That list is only readable if the byte order of kClockSet is known, so I write the order above the constant.

The direct read also lets me pin the framing. The clock reply has to open with 0x02 and carry 0x03 as its eighth byte, and the request is repeated until it does. A first reply starting with 0x01, one ending in 0x04, and one of only seven bytes must each lead to a second request. I give these bad replies a different date, 25, 12, 31, so a reader that accepted one would fail on the values as well as on the count. The second request gets kClockSet, so asked ends at 2.

Bytes after the eighth are a different case: they are ignored, not rejected. This matters in use, because the meter resumes its reading frames soon after a request and the read waits half a second by default. A row with kClockSet followed by fourFrames() must be accepted at once, with asked at 1, and so must kClockSet alone. Without these rows, a stricter length check could make the read repeat needlessly.

I considered calling parseClockReply on its own, which would be shorter, but it could not show that a refused reply is asked for again. Going through the protocol with a scripted port covers both. I do not count the status requests here, since how many go with a repeated clock request is not what these cases are about. The test only answers them with kStatusReply so that the read can proceed.

@@ -46,6 +46,7 @@
 // Framed by 0x02 and 0x03 with 0xFF just before the end; the pointer is 0x2A * 256 + 0x60 = 10752
 // + 96 = 10848.
 const QByteArray kStatusReply = bytes({0x02, 0x00, 0x2A, 0x60, 0x03, 0xFF, 0x03}); // 10848, 3
+// 2026-03-04 09:05:07, as year within the century, month, day, hour, minute and second.
 const QByteArray kClockSet = bytes({0x02, 26, 3, 4, 9, 5, 7, 0x03});
 // Zero in every byte between the markers; as the clock reply, this makes a resync write the S and
 // T clock-set requests.
@@ -269,9 +270,17 @@
         QCOMPARE((QList<int>{rig.linkDown, rig.linkUp}), QList<int>(2, 1));
     }
 
+    void resyncSetsAnUnsetMeterClock_data() {
+        QTest::addColumn<QByteArray>("reply");
+        // A missing month or day alone makes the clock unset, whatever the other bytes hold.
+        QTest::newRow("all zero") << kClockUnset;
+        QTest::newRow("no month") << bytes({0x02, 26, 0, 4, 9, 5, 7, 0x03});
+        QTest::newRow("no day") << bytes({0x02, 26, 3, 0, 9, 5, 7, 0x03});
+    }
     void resyncSetsAnUnsetMeterClock() {
-        Rig rig;
-        rig.answering(kClockUnset);
+        QFETCH(QByteArray, reply);
+        Rig rig;
+        rig.answering(reply);
         rig.port.stream(fourFrames());
         rig.clock.setNow(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 0)));
         QVERIFY(rig.protocol.ResyncMeter());
@@ -288,9 +297,16 @@
         QVERIFY(quint8(w[s + 2][3]) < 10); // a few seconds of waiting went by
     }
 
+    void resyncLeavesASetMeterClockAlone_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("no zero") << kClockSet;
+        // A year and a time of zero are valid values; only the month and the day decide.
+        QTest::newRow("midnight, 1 January 2000") << bytes({0x02, 0, 1, 1, 0, 0, 0, 0x03});
+    }
     void resyncLeavesASetMeterClockAlone() {
-        Rig rig;
-        rig.answering(kClockSet);
+        QFETCH(QByteArray, reply);
+        Rig rig;
+        rig.answering(reply);
         rig.port.stream(fourFrames());
         QVERIFY(rig.protocol.ResyncMeter());
         // A clock that is already set is read once and never written.
@@ -487,6 +503,32 @@
         // Two status requests show the whole exchange is repeated, status request included, unlike
         // the setting reads above, which give nothing.
         QCOMPARE(rig.port.countWrites(kA), 2);
+    }
+
+    void meterClockIsAskedAgainUntilFramed_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<int>("asks");
+        QTest::newRow("framed") << kClockSet << 1;
+        // The readings that resume behind the reply are ignored.
+        QTest::newRow("readings behind it") << kClockSet + fourFrames() << 1;
+        // The bad replies carry another date, so accepting one would show in the values too.
+        QTest::newRow("no start marker") << bytes({0x01, 25, 12, 31, 23, 59, 58, 0x03}) << 2;
+        QTest::newRow("no end marker") << bytes({0x02, 25, 12, 31, 23, 59, 58, 0x04}) << 2;
+        QTest::newRow("too short") << bytes({0x02, 25, 12, 31, 23, 59, 0x03}) << 2;
+    }
+    void meterClockIsAskedAgainUntilFramed() {
+        QFETCH(QByteArray, first);
+        QFETCH(int, asks);
+        Rig rig;
+        rig.port.answer(kA, kStatusReply);
+        int asked = 0;
+        rig.port.onWrite("X", [&] { rig.port.arrive(++asked == 1 ? first : kClockSet, 5); });
+        const auto read = rig.protocol.readMeterClock();
+        QVERIFY(read);
+        QCOMPARE(asked, asks);
+        QCOMPARE((QList<int>{read->year, read->month, read->day, read->hour, read->minute,
+                             read->second}),
+                 (QList<int>{26, 3, 4, 9, 5, 7}));
     }
 
     void dumpStopsAtTheExpectedLengthAndReportsProgress() {
